When a text item's new layout never reaches the screen, the rendering tests say only that the wait failed, and the test that edits while another thread draws does not even say that much. A failure should report the item's text, how many sub-items it has on screen and pending, and which pending ones are not ready, so that a stalled switch can be diagnosed from the test output alone.

The helper `shown` draws frames until `switched(*item)` holds. If that never happens, `EXPECT_TRUE(done)` writes "the new layout was never switched in" and nothing else. The threaded test is worse off: `ASSERT_TRUE(switched(*item))` has no message, so its failure is just a false expression. Both places have the item at hand, and its public getters hold the facts a reader needs, but the output uses none of them. A stalled switch may depend on timing, so running the test again under a debugger is a poor substitute for a good message.

I want one description of the layout that both places share, so I put a static `layoutState` in the fixture next to `shown`. Writing the counts into each assertion would repeat the same calls and could drift apart. The description starts with the number of current, pending and awaited sub-items and the item's text, followed by one line per pending sub-item with its readiness and its `debugDescription`. The awaited number comes from `notReadyForPlaybackItems`. Comparing it with the readiness of each sub-item separates two causes: a texture that never arrived leaves a sub-item not ready, while a lost readiness report leaves a ready sub-item that is still awaited.

Take an item that shows one sub-item and gets the text "x", whose single new sub-item never receives its texture. Today `shown` reports "the new layout was never switched in". With the description, that sentence continues with `1 current, 1 pending and 1 awaited sub-items for the text "x"`, and the next line begins with "not ready:" and names the sub-item. If all three counts are 0, the layout has nothing to switch in, which points to the test's input and not to the rendering.

In the threaded test the assertion also gains the number of frames drawn, because a renderer that hardly ran is a different problem from a layout that stalled. The last check compares the first seven characters with "text 39". I give it the first sub-item's `debugDescription`, since the comparison alone shows at most those seven characters, and GoogleTest probably does not print a `QString` readably. Calling `first()` there is safe, because the assertion before it has already established that the switch took place.

The conditions themselves stay as they are, so a test passes or fails exactly as before. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. In the threaded test the description is built after `renderer.join()`, when no more frames are drawn there. The getters are called one after another, so the counts are not a single atomic snapshot, but that is good enough for a diagnosis. The text is passed to the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A separate test for the wording would need a switch that stalls on purpose, and I do not think the message justifies that.

@@ -80,8 +80,26 @@
         // the failure is recorded and a picture is still returned.
         bool done = false;
         const QImage picture = harness->frameUntil({background, item}, time, [&] { return switched(*item); }, &done);
-        EXPECT_TRUE(done) << "the new layout was never switched in";
+        EXPECT_TRUE(done) << "the new layout was never switched in: " << layoutState(*item);
         return harness->frame({background, item}, time);
+    }
+    // The layout in words, for the message of a switch that never came. A pending sub-item that is
+    // not ready still lacks its texture; one that is ready while the item goes on awaiting it
+    // points to a lost readiness report.
+    static std::string layoutState(const KVRCGTextItem &item)
+    {
+        const auto pending = item.tempSubItems();
+        // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+        QString state = QStringLiteral("%1 current, %2 pending and %3 awaited sub-items for the text \"%4\"")
+                            .arg(item.subItems().size())
+                            .arg(pending.size())
+                            .arg(item.notReadyForPlaybackItems().size())
+                            .arg(item.text());
+        for (const auto &subItem : pending) {
+            state += subItem->isReadyForPlayback() ? QStringLiteral("\n  ready: ") : QStringLiteral("\n  not ready: ");
+            state += subItem->debugDescription();
+        }
+        return state.toStdString();
     }
 
     static std::shared_ptr<KVROpenGLContext> s_context;
@@ -303,10 +321,12 @@
     // would end the whole process through std::terminate.
     renderer.join();
     EXPECT_GT(frames.load(), 10);
-    ASSERT_TRUE(switched(*item));
+    ASSERT_TRUE(switched(*item)) << "the last build was never switched in, after " << frames.load()
+                                 << " frames: " << layoutState(*item);
     // Number 39 is the last edit, and its first seven characters identify it; earlier builds that
     // finished late must not have replaced it.
-    EXPECT_EQ(item->subItems().first()->textComponent()->string().left(7), QStringLiteral("text 39"));
+    EXPECT_EQ(item->subItems().first()->textComponent()->string().left(7), QStringLiteral("text 39"))
+        << "the first sub-item on screen is " << item->subItems().first()->debugDescription().toStdString();
 }
 
 TEST_F(KVRCGTextItemRenderingTest, ALineWhoseTextureCannotBeMadeStillLetsTheLayoutSwitch)
